The upper side decides whether its totalizer fits from the best weight at its fourth step and never reconsiders. On components where local search later finds a much lighter set, the linear search stays off although it would now fit. It should still get its chance then.

`build_solver` reads `run.upper` into `bound` and compares `totalizer_cost(inputs, bound)` with `side.totalizer_limit`. When the estimate is too high, it sets `side.no_solver` and returns. `upper_step` requires `!side.no_solver` before it calls `build_solver`, so that one refusal is final. But the estimate depends on `bound`, which is only the best weight at that moment. Totalizer outputs are built up to the bound, so a lighter best set should need fewer of them. The walk keeps running after the refusal and exists to lower that weight, so the refusal can go stale.

I want the refusal to hold only for the weight it was computed from. `build_solver` therefore assigns `side.no_solver` from the comparison each time, which keeps the flag true while the totalizer does not fit and clears it once it does. `upper_step` can then no longer use the flag as its gate, because the flag is also set when `run.parts.linear_search` is off or the side is `walk_only`. Those two conditions go into a local that guards the build directly, so such sides still never build a solver.

Retrying at every step would rebuild `inputs` over all vertices and recompute the estimate in every slice, which is wasteful on a large component whose weight barely moves. Remembering the last refused weight would need a new field in `UpperSide`, which is declared in the header. Retrying when `side.steps` is a power of two needs no new state and keeps the number of retries logarithmic. `LINEAR_SEARCH_FROM_STEP` is 4, itself a power of two, so the first attempt stays at step 4. The price is that a totalizer that starts to fit at step 9 waits until step 16.

Suppose the limit is 1,000,000 clauses, and the estimate is 1,200,000 at step 4 and 800,000 by step 16. At present `no_solver` becomes true at step 4 and no solver is ever built. With the change, steps 4 and 8 refuse if the estimate is still too high, and step 16 clears the flag and builds. A test should start with a limit just below the cost of the first weight, offer a lighter set, and expect a solver by the next power-of-two step. It should also check that a `walk_only` side never gets one.

@@ -1,6 +1,7 @@
 #include "upper_side.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <thread>
 
@@ -57,10 +58,9 @@
   std::vector<std::pair<int, std::int64_t>> inputs;
   for (VertexId v = 0; v < g.size(); ++v) inputs.emplace_back(vertex_var(v), g.weight[v]);
   std::int64_t bound = run.upper.load();
-  if (totalizer_cost(inputs, bound) > side.totalizer_limit) {
-    side.no_solver = true;
-    return;
-  }
+  // This holds for the current best weight only: a lighter one may fit.
+  side.no_solver = totalizer_cost(inputs, bound) > side.totalizer_limit;
+  if (side.no_solver) return;
   make_clauses(run);
   if (stop()) return;
   side.solver = make_solver(run, side.slice_end, side.give_up, side.vars);
@@ -109,9 +109,14 @@
   if (!side.started && large && side.walk_only && !start_from_best(run, side)) return;
   if (!side.started) start(run, side, stop);
   share_best(run, side);
-  if (!run.parts.linear_search || side.walk_only) side.no_solver = true;
+  const bool linear_search = run.parts.linear_search && !side.walk_only;
+  if (!linear_search) side.no_solver = true;
   ++side.steps;
-  if (!side.solver && !side.no_solver && side.steps >= LINEAR_SEARCH_FROM_STEP) build_solver(run, side, stop);
+  // A totalizer too large for one best weight may fit a lighter one, so a
+  // side without a solver tries again whenever its steps reach a power of
+  // two: the estimate costs a pass over the vertices, too much for every step.
+  const bool build_due = side.steps >= LINEAR_SEARCH_FROM_STEP && std::has_single_bit(side.steps);
+  if (linear_search && !side.solver && build_due) build_solver(run, side, stop);
   // Without the solver the walk has the whole slice, with it the first half.
   SteadyClock::time_point now = SteadyClock::now();
   SteadyClock::time_point walk_end = side.solver ? now + (slice_end - now) / 2 : slice_end;
